In the search hit delegate, the hit's name and the shown camera text are both elided with room for the bold marks, then drawn with the searched text marked. The code for this is written out twice, so a change to how marked text is fitted could reach one line of the row and miss the other. Keep this logic in one place, with rows painted exactly as they are now.

Both `paint` and `DrawBelow` carry out the same sequence. They read `SearchTextRole`, pass the full text through `WithRoomForMark` with `Qt::ElideRight`, and then call `DrawLine` with the ranges that `MarksIn` finds in the result. The steps depend on each other: `MarksIn` has to search the elided string, because its positions are applied to the string that is drawn. If one copy were changed to search the full text instead, its marks could point past the end of the drawn line, and nothing in the code ties the two copies together.

I want one helper, `DrawMarkedLine`, that does the whole sequence. It takes the rectangle, the full text, the model index, the font and the two colours, plus the position from which matching starts. The elision width is simply the width of the rectangle, which `DrawBelow` already uses for the shown part. Passing the index lets the helper read `SearchTextRole` itself, so neither caller needs a local for it. I considered a helper that only returns the elided string and its marks, but both callers would then still have to pass that pair on to `DrawLine` correctly. The place text stays on plain `DrawLine`, since it has no marks.

The two callers differ in two ways. The first is the starting position: `DrawBelow` passes `camera_at`, while the name is searched from its beginning, so the parameter defaults to 0. For the shown text "shows CAM 017" with `camera_at` 6 and the searched text "CAM", the present lines mark three characters at position 6, and the new lines do the same. With the searched text "show", both leave the line unmarked, because the only match lies before position 6. The comment explaining this stays beside the call.

The second difference is the width. `paint` currently elides the name to `text.width()` less the result of `DrawSigns`, but hands `DrawLine` the whole `text` rectangle. The new call passes `first_line` with its right edge moved in by the same amount. If `text` is 300 px wide and `DrawSigns` returns 20, the name is elided for 280 px today, and the adjusted rectangle is also 280 px wide. `first_line` begins at `text.topLeft()`, so the name keeps its origin. Its height is smaller than that of `text`, which should not matter, as `DrawLine` probably uses only the top left corner; I still have to check that. The clip rectangle remains `text`, and the signs are still drawn before the name.

A test should render rows to an image before and after and compare the pixels. Useful rows are a name too long for its line, a timed plan with several pages so that the signs narrow the name, a hit found by camera whose searched text also occurs before `camera_at`, and a selected row. A match cut off by the elision is worth including too, because it shows that matching still runs on the elided text.

@@ -104,6 +104,15 @@
   return {SkinColor("text"), SkinColor("text_muted"), SkinColor("accent_on_surface"), QIcon::Normal};
 }
 
+// Draws the text elided to the rect's width, with the row's searched text marked wherever it occurs from this position
+// on. The places are looked up in the elided text, as their positions have to fit what is drawn.
+void DrawMarkedLine(QPainter* painter, const QRect& rect, const QString& text, const QModelIndex& index,
+                    const QFont& font, const QColor& color, const QColor& mark_color, int from = 0) {
+  const QString searched = index.data(SearchTextRole).toString();
+  const QString fitted = WithRoomForMark(text, searched, font, Qt::ElideRight, rect.width());
+  DrawLine(painter, rect, fitted, font, color, MarksIn(fitted, searched, mark_color, from));
+}
+
 // Where the hit stands, and what it shows.
 void DrawBelow(QPainter* painter, QRect rect, const QModelIndex& index, const QFont& font, const Colors& colors) {
   const QFontMetrics metrics(font);
@@ -121,12 +130,10 @@
   DrawLine(painter, rect, place, font, colors.muted, {});
   // The shown part starts right after the place text as it was actually drawn, gap included.
   rect.setLeft(rect.left() + width_of(place));
-  const QString searched = index.data(SearchTextRole).toString();
-  const QString shown = WithRoomForMark(line.shown, searched, font, Qt::ElideRight, rect.width());
   const int camera_at = index.data(kSearchCameraAtRole).toInt();
   // Matching starts at camera_at, so only the camera's name is marked and not the words "shows"
   // before it.
-  DrawLine(painter, rect, shown, font, colors.muted, MarksIn(shown, searched, colors.mark, camera_at));
+  DrawMarkedLine(painter, rect, line.shown, index, font, colors.muted, colors.mark, camera_at);
 }
 
 // At the end of the name's line; gives how much of it they take.
@@ -165,14 +172,13 @@
   icon.paint(painter, icon_rect, Qt::AlignCenter, colors.icon);
 
   const QFontMetrics metrics(option.font);
-  const QString searched = index.data(SearchTextRole).toString();
   painter->save();
   painter->setClipRect(text);
   const QRect first_line(text.topLeft(), QSize(text.width(), metrics.height()));
   // The name gets the first line's width less what the sign marks took.
-  const int for_name = text.width() - DrawSigns(painter, first_line, RowMarks::Of(index), colors.muted);
-  const QString name = WithRoomForMark(index.data().toString(), searched, option.font, Qt::ElideRight, for_name);
-  DrawLine(painter, text, name, option.font, colors.main, MarksIn(name, searched, colors.mark));
+  const int taken = DrawSigns(painter, first_line, RowMarks::Of(index), colors.muted);
+  DrawMarkedLine(painter, first_line.adjusted(0, 0, -taken, 0), index.data().toString(), index, option.font,
+                 colors.main, colors.mark);
   // The second line starts 2 px below the first; sizeHint counts these 2 px.
   const QRect below(text.left(), text.top() + metrics.height() + 2, text.width(), metrics.height());
   DrawBelow(painter, below, index, option.font, colors);
